When SetAdcSamplePos or SetDacPulseform refuses a list before sending it, the caller gets only a status code. The code does not say which of the two settings refused, how many entries were passed, or how many would have fitted. Someone who builds a pulse form from computed data has to work out the limit alone.

A refused list should be recorded with a message that names the setting and the entry count. For an oversized list it should also state the largest count allowed. Status codes, and what is sent to the device, must stay as they are.

SendList can turn a list away in two places before any request goes out. The first is TransferLength, which fails when the entries need more bytes than one control transfer carries. The second is the check for a null list with a non-zero count, which returns vek::Status_InvalidParameter. In both cases the only result is a uint32_t, and SetAdcSamplePos and SetDacPulseform hand it straight to SetStatusAndThrow. At the moment of refusal the code knows the count and the entry size, but it drops both.

That matters because the status is ambiguous to whoever receives it. The 0xE0100300 that reports an oversized list is also used in the handle API for a length without a buffer, so the number alone does not point at the list. It also fits either list setting equally well. A caller who generates a pulse form from a sampling rate and a duration can easily pass the limit without knowing that it exists, and the useful answer is the limit itself.

CVekUsb already has the right tool. RecordFailure is protected, takes a status and a message, and throws when exceptions are enabled, just as SetStatusAndThrow does. The EEPROM operations use a message of their own in the same way when their area is full. I can therefore add the message without a new member or any change to the class interface.

The text has to be built where the facts are, which is inside SendList, but RecordFailure can only be called from a member function. I let SendList fill a std::string through a pointer and keep returning the status as before. Each setter then looks at the string: if it is empty, the status goes to SetStatusAndThrow as it does today, and if it is filled, both go to RecordFailure. Throwing from SendList would be shorter, but it would ignore the exceptions setting of the device, so I rule that out.

I limit this to the refusals made in SendList. A status that comes back from SendBytes describes the transfer or the device, and the entry count probably has little to do with it, so an added message could mislead. The scalar settings go straight to SendValue and have no list to check, so they gain nothing from this either. The empty string is a safe marker, because each refusal message starts with the name of the setting and so is never empty.

The limit in the message should come from the same number that the size check rests on. UnitRequest.h declares kMaxTransfer as 0xFFFF, so dividing it by sizeof(T) gives 65535 / 2 = 32767 for both uint16_t and int16_t. This agrees with the existing comment, which says that 32767 entries pass and 32768 do not. Writing 32767 into the text would work today, but it would be a second copy of the rule, and it would be wrong for a list with another entry size.

Take SetDacPulseform with a count of 40000. The list needs 80000 bytes, so TransferLength returns 0xE0100300, and today that status is all that gets recorded. With the change the status is the same, and the message reads "SetDacPulseform: 40000 entries given, at most 32767 fit in one transfer". For SetAdcSamplePos with a count of 16 and a null pointer, the status is still vek::Status_InvalidParameter, and the message reads "SetAdcSamplePos: 16 entries announced, but the list is null".

The order of the checks stays, so a null list with a count of 40000 is still reported as too long. A null list with a count of zero is still accepted, and SendBytes is called with length 0. In that case the string stays empty and the result takes the SetStatusAndThrow path. A successful send does the same, so a status of 0 is still recorded in the usual way and RecordFailure only ever sees a refusal.

Callers will notice one difference: the text that accompanies these two refusals changes, and with exceptions enabled it should arrive in the CUsbException. Code that branches on the status is unaffected. Code that compares the text of these particular failures would need a look, though I think that is unlikely. The comment at the top of the file says that both paths end in SetStatusAndThrow, which is no longer the whole truth, so it has to describe the refusal path as well.

A test should pin the boundary from both sides: 32768 entries give 0xE0100300 with a message containing 32768 and 32767, while 32767 entries are sent. It should also cover the null list with a non-zero count, and check that each setter puts its own name in the message, since the name is passed as a literal and could be swapped. Finally, a failing transfer of a valid list should still be recorded through SetStatusAndThrow without any of the new text.

@@ -3,10 +3,13 @@
  * constructor, then sends its own settings as control requests on the device handle. Scalar
  * settings go straight to SendValue, while the two list settings pass through SendList, which
  * checks and serialises the entries first. Both paths return a status code that ends in
- * SetStatusAndThrow, so the helper itself reports errors by return value.
+ * SetStatusAndThrow. The exception is a list that SendList refuses before sending anything: it
+ * then also fills in a message with the setting and the entry count, and the setter passes status
+ * and message to RecordFailure. The helper itself never records or throws a status.
  */
 #include "robotics/extensions/SelvaneDevice.h"
 
+#include <string>
 #include <vector>
 
 #include "core/Status.h"
@@ -23,19 +26,42 @@
 constexpr uint16_t kDacPulseform = 0x805;
 constexpr uint16_t kDacPeriode = 0x806;
 
+// Message for a list that one control transfer cannot carry.
+std::string TooManyEntriesText(const char* setting, uint32_t count, size_t entrySize)
+{
+    // The limit follows from the same transfer size that TransferLength checks against.
+    const uint64_t maxCount = vek::robotics::kMaxTransfer / entrySize;
+    return std::string(setting) + ": " + std::to_string(count) + " entries given, at most " +
+           std::to_string(maxCount) + " fit in one transfer";
+}
+
+// Message for a non-zero count that comes without a list.
+std::string NullListText(const char* setting, uint32_t count)
+{
+    return std::string(setting) + ": " + std::to_string(count) + " entries announced, but the list is null";
+}
+
 // count 16-bit entries, little-endian; 0xE0100300 beyond one transfer.
+// refusal receives a message, starting with setting, when the list is refused
+// before anything is sent; it is left alone otherwise, also when the transfer
+// itself fails.
 template <class T>
-uint32_t SendList(vekusb_hal_device_t* device, uint16_t wValue, uint32_t count, const T* values)
+uint32_t SendList(vekusb_hal_device_t* device, uint16_t wValue, const char* setting, uint32_t count, const T* values,
+                  std::string* refusal)
 {
     uint32_t length = 0;
     // Sized before the buffer is allocated: 32767 two-byte entries give 65534 bytes and pass,
     // 32768 would give 65536 and return here.
-    if (const uint32_t status = vek::robotics::TransferLength(count, sizeof(T), &length))
+    if (const uint32_t status = vek::robotics::TransferLength(count, sizeof(T), &length)) {
+        *refusal = TooManyEntriesText(setting, count, sizeof(T));
         return status;
+    }
     // A null list is accepted only with a zero count; SendBytes is then still called, with length
     // 0.
-    if (count != 0 && !values)
+    if (count != 0 && !values) {
+        *refusal = NullListText(setting, count);
         return vek::Status_InvalidParameter;
+    }
     std::vector<uint8_t> bytes(length);
     // PutLe fixes the wire order whatever the host's: 0x1234 at index 3 is stored as 34 12 at
     // offset 6.
@@ -80,7 +106,13 @@
 
 void CSelvaneDevice::SetAdcSamplePos(uint32_t count, const uint16_t* positions)
 {
-    SetStatusAndThrow(SendList<uint16_t>(GetDeviceHandle(), kAdcSamplePos, count, positions));
+    std::string refusal;
+    const uint32_t status =
+        SendList<uint16_t>(GetDeviceHandle(), kAdcSamplePos, "SetAdcSamplePos", count, positions, &refusal);
+    if (refusal.empty())
+        SetStatusAndThrow(status);
+    else
+        RecordFailure(status, refusal);
 }
 
 void CSelvaneDevice::SetDacMode(uint8_t mode)
@@ -90,7 +122,13 @@
 
 void CSelvaneDevice::SetDacPulseform(uint32_t count, const int16_t* pulseform)
 {
-    SetStatusAndThrow(SendList<int16_t>(GetDeviceHandle(), kDacPulseform, count, pulseform));
+    std::string refusal;
+    const uint32_t status =
+        SendList<int16_t>(GetDeviceHandle(), kDacPulseform, "SetDacPulseform", count, pulseform, &refusal);
+    if (refusal.empty())
+        SetStatusAndThrow(status);
+    else
+        RecordFailure(status, refusal);
 }
 
 void CSelvaneDevice::SetDacPeriode(uint32_t periode)
